The FingerGestures bindings state the same facts several times over. Each method that only takes handlers repeats its name in the function name, the error names and the method pointer, and the registration lists spell it twice more. GetCurrentPageRange works out whether it was called on a page view or on a table, discards that answer, and then finds it again with casts. Please simplify the file so that these facts are stated once and the receiver's class is decided once. Scripts must notice nothing: same Lua names, results, argument counts, error texts and order of checks.

The bindings in this file are thin, but the thin part is repeated by hand. registerTableHandler, registerPageHandler and registerScriptHandler each have a body that is a single call to callWithHandlers, and they differ only in the class, the Lua type name and the method. Each body still spells the method name inside PV_NAMES or TV_NAMES and again in the pointer to member, while the C function's own name contains it a third time.

The registration lists add two more spellings per entry, the Lua string and the C function. Nothing ties the two together. If an entry pairs the string "turnPage" with the function for registerPageHandler, it still compiles, because every entry is just a string and a lua_CFunction. The mistake would only show when a script calls the method, and the error text would then name a different method from the one in the script.

GetCurrentPageRange has a different kind of repetition. It calls tolua_isusertype to choose between kTableView and kPageView, checks the receiver against that choice, and then reduces the object to a plain cocos2d::Ref pointer. At that point the class it has just established is lost, so pageOf runs two dynamic casts to find it again. The comment in pageOf about the order of the casts exists only because of this detour.

The smallest repetition is in turnPage and updateCellAtIndex. Both fetch the view with pageViewReceiver and then call requireCount with the same names. GetCurrentPageRange performs the same two steps in the same order. That order matters to scripts, because a call with both a wrong receiver and a wrong count should report the receiver, so I want it written in one place.

For this I add a small template, checkedReceiver, which calls receiverAs and then requireCount and returns the typed pointer. It replaces pageViewReceiver, which covers only the page view and leaves the count to its caller. Making it a template lets GetCurrentPageRange use it for both classes. The limits remain visible at each call: 0 to 0 for the range, 1 to 2 for turnPage and 1 to 1 for updateCellAtIndex.

GetCurrentPageRange then keeps the result of its type test as a branch. On the table side it gets a GesturesTableView and casts the parent to PageTableViewCell. On the other side it gets a GesturesPageTableView and asks for GetCurrentPageCell. With that, pageOf has no caller left and goes away. One dynamic cast remains, and it answers a real question, namely whether the table's parent is a page at all.

An example shows that the range is unchanged. Take a page view showing a page whose first and last data indices are 20 and 39. Today pageOf casts the object to a page view and returns the current page, so first becomes 20 and end becomes 40. With the new branch the type test fails for kTableView, the view is fetched as a page view, and the same page gives 20 and 40. A table held by that page reaches the same cell through getParent and also gives 20 and 40.

The empty cases need the same care. A table without a parent gives a null getParent, and a dynamic cast of null is null, so page stays null and the range stays 0 and 0. A table placed in some other node fails the cast with the same outcome. A page view without a current page returns null from GetCurrentPageCell. In each case the body of the if is skipped, exactly as it is when pageOf returns null.

There is one difference in trust. The present code asks the C++ runtime for the object's class, whereas checkedReceiver relies on the Lua type check and then uses a static cast through receiverAs. The handler methods, turnPage and updateCellAtIndex already rely on that check for the same two classes, so this adds no new assumption. It does require that objects carrying these Lua names really are of the matching native classes, which the type registration elsewhere probably guarantees.

The type test must keep its current meaning as well. tolua_isusertype lets nil pass, while the check inside receiver does not, so a nil receiver is reported against the table class today and still will be. A value that fails the test goes to the page view check and is reported against GesturesPageTableView. I word the comment around failing the test instead of saying that anything other than a table is treated as a page view, because nil does not fit that description.

For the handler methods I considered a helper function that takes the names and the method pointer. It would shorten little, because the C function's name would still have to be written beside the same words in PV_NAMES and in the pointer. Only the preprocessor can build an identifier and a string from one token, and GESTURE_BINDING_NAMES already does so for the names. HANDLER_BINDING follows that pattern and defines the whole function from the class, the type constant and the method.

I pass the Lua type as an argument to HANDLER_BINDING and do not turn the class token into a string. The constants kPageView and kTableView are what declareClass receives, so the receiver check and the declaration should keep using the same constant. BINDING_ENTRY does the equivalent job for the lists by making the Lua string and the function name from one method token. The shared range function still fits in the table's list, since its entry names GesturesPageTableView as the class.

The cost is that a text search for a full function name such as the one for registerPageHandler no longer finds its definition here, although a search for the method name still does. I accept that for three identical bodies. turnPage and updateCellAtIndex remain ordinary functions, because their bodies do work of their own. TV_NAMES loses its last user and goes, while PV_NAMES stays for the functions that are written out.

Tests should fix what scripts can observe. GetCurrentPageRange should be called on a page view and on a table inside a page, expecting 20 and 40 for the page above, and on a table without a parent, expecting 0 and 0. An extra argument should raise the count error with GesturesPageTableView:GetCurrentPageRange in it for both classes. A call to turnPage with a wrong receiver and no arguments should report the receiver. Finally, every name in the two lists should be callable and, when misused, report itself in the error.

@@ -23,25 +23,29 @@
 const char* const kTableView = "GesturesTableView";
 
 #define PV_NAMES(name) GESTURE_BINDING_NAMES(FingerGestures, GesturesPageTableView, name)
-#define TV_NAMES(name) GESTURE_BINDING_NAMES(FingerGestures, GesturesTableView, name)
 
-GesturesPageTableView* pageViewReceiver(lua_State* L, const Names& names)
+// One entry of a registration list. The Lua name and the C function are made from the same word,
+// so an entry cannot pair a name with the function of another method.
+#define BINDING_ENTRY(cls, method) {#method, lua_FingerGestures_##cls##_##method}
+
+// Defines the Lua function for a native method that takes only handler ids. The number of
+// functions a script must pass follows from the parameters of the native method, so changing that
+// signature changes the Lua call too.
+#define HANDLER_BINDING(cls, type, method) \
+    int lua_FingerGestures_##cls##_##method(lua_State* L) \
+    { \
+        return callWithHandlers<cls>(L, GESTURE_BINDING_NAMES(FingerGestures, cls, method), type, \
+                                     &cls::method); \
+    }
+
+// The object of argument 1 as a T. The receiver is checked before the number of arguments, so a
+// call that is wrong in both reports the receiver.
+template <class T>
+T* checkedReceiver(lua_State* L, const char* type, const Names& names, int minimum, int maximum)
 {
-    return receiverAs<GesturesPageTableView>(L, kPageView, names);
-}
-
-// The page a page view shows, or the page that holds a table; null for a
-// table outside any page and for a view without pages.
-PageTableViewCell* pageOf(cocos2d::Ref* object)
-{
-    // The order of the two casts does not matter for the result, as each one yields null for the
-    // other class.
-    if (auto* view = dynamic_cast<GesturesPageTableView*>(object))
-        return view->GetCurrentPageCell();
-    // The cast also covers a table without a parent, because a dynamic cast of null is null.
-    if (auto* table = dynamic_cast<GesturesTableView*>(object))
-        return dynamic_cast<PageTableViewCell*>(table->getParent());
-    return nullptr;
+    T* object = receiverAs<T>(L, type, names);
+    requireCount(L, names, minimum, maximum);
+    return object;
 }
 
 } // namespace
@@ -54,16 +58,24 @@
     // GesturesPageTableView:GetCurrentPageRange.
     const Names names = PV_NAMES(GetCurrentPageRange);
     tolua_Error err;
-    // Only picks the type to check against; receiver makes the real check. Anything that is not a
-    // table is tested as a page view, so a wrong receiver is reported against that class.
-    const char* type = tolua_isusertype(L, 1, kTableView, 0, &err) ? kTableView : kPageView;
-    auto* object = static_cast<cocos2d::Ref*>(receiver(L, type, names.function));
-    requireCount(L, names, 0, 0);
+    PageTableViewCell* page = nullptr;
+    // The test only picks the class; checkedReceiver makes the real check. A receiver that fails
+    // the test is checked as a page view, so a wrong one is reported against that class.
+    if (tolua_isusertype(L, 1, kTableView, 0, &err)) {
+        auto* table = checkedReceiver<GesturesTableView>(L, kTableView, names, 0, 0);
+        // Null for a table outside any page. The cast also covers a table without a parent,
+        // because a dynamic cast of null is null.
+        page = dynamic_cast<PageTableViewCell*>(table->getParent());
+    } else {
+        auto* view = checkedReceiver<GesturesPageTableView>(L, kPageView, names, 0, 0);
+        // Null for a view without pages.
+        page = view->GetCurrentPageCell();
+    }
     // The range is half open, and 0, 0 is its empty form. For a page whose first and last data
     // indices are 20 and 39 the script gets 20 and 40, and the difference is the 20 items.
     int first = 0;
     int end = 0;
-    if (PageTableViewCell* page = pageOf(object)) {
+    if (page) {
         first = page->GetFirstDataIndex();
         end = page->GetLastDataIndex() + 1;
     }
@@ -72,21 +84,14 @@
     return 2;
 }
 
-// The number of functions a script must pass follows from the parameters of the native method, so
-// changing that signature changes the Lua call too.
-int lua_FingerGestures_GesturesPageTableView_registerTableHandler(lua_State* L)
-{
-    return callWithHandlers<GesturesPageTableView>(L, PV_NAMES(registerTableHandler), kPageView,
-                                                   &GesturesPageTableView::registerTableHandler);
-}
+HANDLER_BINDING(GesturesPageTableView, kPageView, registerTableHandler)
 
 // Returns nothing to Lua, unlike turnSpecifyPage, so a call cannot be chained. The notify flag is
 // true when left out.
 int lua_FingerGestures_GesturesPageTableView_turnPage(lua_State* L)
 {
     const Names names = PV_NAMES(turnPage);
-    GesturesPageTableView* view = pageViewReceiver(L, names);
-    requireCount(L, names, 1, 2);
+    auto* view = checkedReceiver<GesturesPageTableView>(L, kPageView, names, 1, 2);
     const int page = intArgument(L, 2, names);
     const bool notify = argumentCount(L) >= 2 ? boolArgument(L, 3, names) : true;
     // Keeps the view alive until turnPage has returned, even if a script drops it meanwhile.
@@ -95,19 +100,14 @@
     return 0;
 }
 
-int lua_FingerGestures_GesturesPageTableView_registerPageHandler(lua_State* L)
-{
-    return callWithHandlers<GesturesPageTableView>(L, PV_NAMES(registerPageHandler), kPageView,
-                                                   &GesturesPageTableView::registerPageHandler);
-}
+HANDLER_BINDING(GesturesPageTableView, kPageView, registerPageHandler)
 
 // Scripts count cells from 1 and the table counts from 0, so 1 updates cell 0. The view is
 // returned even when nothing was updated.
 int lua_FingerGestures_GesturesPageTableView_updateCellAtIndex(lua_State* L)
 {
     const Names names = PV_NAMES(updateCellAtIndex);
-    GesturesPageTableView* view = pageViewReceiver(L, names);
-    requireCount(L, names, 1, 1);
+    auto* view = checkedReceiver<GesturesPageTableView>(L, kPageView, names, 1, 1);
     const int index = intArgument(L, 2, names);
     SelfResult result(view);
     // Without this test an index of 0 would reach the table as -1. There is no upper check here.
@@ -122,20 +122,16 @@
     return result.push(L, kPageView);
 }
 
-int lua_FingerGestures_GesturesTableView_registerScriptHandler(lua_State* L)
-{
-    return callWithHandlers<GesturesTableView>(L, TV_NAMES(registerScriptHandler), kTableView,
-                                               &GesturesTableView::registerScriptHandler);
-}
+HANDLER_BINDING(GesturesTableView, kTableView, registerScriptHandler)
 
 int lua_FingerGestures_manual_register_GesturesPageTableView(lua_State* L)
 {
     static const Function functions[] = {
-        {"GetCurrentPageRange", lua_FingerGestures_GesturesPageTableView_GetCurrentPageRange},
-        {"registerTableHandler", lua_FingerGestures_GesturesPageTableView_registerTableHandler},
-        {"turnPage", lua_FingerGestures_GesturesPageTableView_turnPage},
-        {"registerPageHandler", lua_FingerGestures_GesturesPageTableView_registerPageHandler},
-        {"updateCellAtIndex", lua_FingerGestures_GesturesPageTableView_updateCellAtIndex},
+        BINDING_ENTRY(GesturesPageTableView, GetCurrentPageRange),
+        BINDING_ENTRY(GesturesPageTableView, registerTableHandler),
+        BINDING_ENTRY(GesturesPageTableView, turnPage),
+        BINDING_ENTRY(GesturesPageTableView, registerPageHandler),
+        BINDING_ENTRY(GesturesPageTableView, updateCellAtIndex),
     };
     // declareClass instead of registerClass: no native type is tied to the name here.
     declareClass(L, kPageView, "ccui.PageView", functions);
@@ -147,8 +143,8 @@
     // GetCurrentPageRange is the same C function as in the page view's list, and it tells the
     // classes apart by its receiver.
     static const Function functions[] = {
-        {"GetCurrentPageRange", lua_FingerGestures_GesturesPageTableView_GetCurrentPageRange},
-        {"registerScriptHandler", lua_FingerGestures_GesturesTableView_registerScriptHandler},
+        BINDING_ENTRY(GesturesPageTableView, GetCurrentPageRange),
+        BINDING_ENTRY(GesturesTableView, registerScriptHandler),
     };
     declareClass(L, kTableView, "cc.TableView", functions);
     return 1;
